Running a profile script is only dependable while every system call and allocation succeeds. If a step that prepares the child's redirections or process group fails, the script is started anyway, and its result can look like a success with empty output. If an exception leaves the run while output is being collected, the child stays behind, neither killed nor reaped. A failed preparation should start nothing and be reported as a spawn failure, and failing to make the pipe non-blocking should count as a read failure. Once started, the child must be killed and reaped however the run ends. Ordinary runs must give the same results as today.

The weakness lies in what `run` does when something around the child goes wrong. When the spawn is prepared correctly and the run ends through one of its `return` statements, the child is cleaned up. Two other situations are not covered: a preparation step that fails, and an exception thrown after the child has started.

The preparation first. The `posix_spawn_file_actions_adddup2` calls, the two init calls and the two attribute setters each return an error number, and the present code discards all of them. It then calls `posix_spawn` with whatever was recorded. If memory runs out while a redirection is being recorded, that redirection is simply missing, and the child keeps the descriptor it inherits in that position.

Take the script `print("ok")` and suppose that recording the copy of `write_end` onto descriptor 1 fails with `ENOMEM`. Under the present lines the child still starts, and it writes `ok` to the standard output of the calling process. The pipe then probably reports end of output with nothing read, the child exits with 0, and the result is `Outcome::exited`, `exit_status` 0 and an empty `output`. `succeeded()` returns true for that result, so a caller has to notice the empty text by itself. With the new lines the `ENOMEM` is kept, `posix_spawn` is never called, and the result is `Outcome::spawn_failed`.

The second situation is the exception. `result.output.append` can throw `std::bad_alloc`, because the string grows with the script's output. Today the cleanup is a plain function, `kill_and_reap`, which `run` calls by hand before its failure returns. An exception passes all of those calls by. The child then keeps running if it has more to do, and once it ends it remains a zombie, because nothing in `run` waits for it any more.

As a second example, suppose the child has pid 4242 and the append throws. At present no signal is sent and `waitpid` is not called for 4242. With the new lines, unwinding destroys the object that owns the pid, which sends `SIGKILL` to group 4242 and to process 4242 and then waits for it. The caller still receives the same `std::bad_alloc`, since turning it into an `Outcome` would hide a different kind of problem.

A try block around the loops that calls `kill_and_reap` and rethrows would also close the gap. It would add one more place that has to remember the cleanup, though, next to the three failure returns that already do. The descriptors here are already owned by the `Fd` class, which closes them in its destructor. Giving the child an owner of the same kind follows the existing style, and a return added later is then covered without further thought.

So I introduce a `Child` class that holds the pid and cannot be copied. Its destructor sends the same two signals as `kill_and_reap` and reaps the child. It does nothing once the child has been reaped, because `reap` sets `pid_` to -1. That matters: after `waitpid` has returned, the system may give the number to another process, and a second kill could hit it.

The normal end needs its own method, because the exit status has to be returned. The present loop uses `waitid` with `WNOWAIT`, kills the group while the child is still a zombie, and reaps it afterwards. I keep exactly that order. `state` only looks, and `finish` kills the group and reaps. The reason for not reaping during the look, namely that the id of a zombie cannot be reused, belongs in the comment on `state`.

`state` must also keep the present distinctions. `waitid` returning 0 with `si_pid` equal to the pid means that the child has ended. Returning 0 with a zeroed `si_pid` means that it is still running. An error of `EINTR` leads to another look after the sleep, and I map it to `running` for that reason. Any other error still gives `Outcome::wait_failed`, after which the destructor kills and reaps as the explicit call does now.

For the preparation I add a second small class, `SpawnSetup`, which owns the file actions and the attributes. It remembers the first error and skips the steps after it, so `run` reads as a plain sequence and needs a single check of the spawn result. Checking each of the seven calls inside `run` would mean repeated branches, each with its own destroy calls. One detail needs care: destroying an object whose init failed is undefined, so the class keeps the two init results and destroys only what was initialised.

The `fcntl` call that makes the read end non-blocking also has its result ignored. It runs after the spawn, so a failure there needs a cleanup as well, and with the owner in place that takes only a return. I report it as `read_failed`, because the child did start and it is the reading that cannot go on as intended. The header describes that value as a poll or read error on the pipe, which is close enough not to justify a new outcome.

The failure returns lose their explicit cleanup, and I have to be sure that they lose nothing else. `kill_and_reap` also sets `exited_normally` to false and `exit_status` to -1, but those are the defaults of `Result`, and only the branch for an ended child assigns other values. The outcomes `failure`, `wait_failed` and `timed_out` are still assigned in the same places. On these paths the kill now happens when `child` goes out of scope, which is still before the caller gets control back.

The position of the owner matters as well. `child` has to be constructed after the check of `spawned`, because the pid means nothing when the spawn fails. It should also come before any statement that could throw. `read_end` is declared earlier and therefore destroyed later, so on a return before `read_end.reset()` the child is reaped first and the pipe is closed afterwards. `SIGKILL` does not depend on the pipe, so that order cannot block.

Tests should first pin the ordinary results: a script that exits with 3 gives `Outcome::exited` and `exit_status` 3 before and after, and a script that sleeps past its deadline gives `timed_out` and leaves no child to wait for. The failure paths need help from outside, for example a substituted `posix_spawn_file_actions_adddup2` that returns `ENOMEM`, with the expectation of `spawn_failed` and no child process. For the exception, a limit on address space together with a very large `output_cap` should make the append throw, after which `waitpid(-1, ...)` should fail with `ECHILD`.

@@ -24,9 +24,10 @@
 
 // Runs a script in a separate process group and collects its standard output under one deadline
 // and a size cap. The run first reads until the pipe reports end of output, then waits for the
-// exit status, and each way out after a successful start kills the group and reaps the child, so
-// no zombie stays. The command line is built here too, while the two helpers at the end produce
-// NAME=value strings of the form the child's environment takes.
+// exit status. A Child object owns the started process, so each way out after a successful start,
+// an exception included, kills the group and reaps the child, and no zombie stays. The command
+// line is built here too, while the two helpers at the end produce NAME=value strings of the form
+// the child's environment takes.
 constexpr int kPollTimeoutMs = 50;
 constexpr std::size_t kReadSize = 4096;
 constexpr long kWaitPollNs = 10 * 1000 * 1000;
@@ -54,6 +55,51 @@
   int fd_;
 };
 
+// The redirections and attributes of one spawn. The first error is kept and the steps after it are
+// skipped, so a child never starts with only a part of its setup.
+class SpawnSetup
+{
+public:
+  SpawnSetup()
+  : actions_error_(::posix_spawn_file_actions_init(&actions_)),
+    attributes_error_(::posix_spawnattr_init(&attributes_)),
+    error_(actions_error_ != 0 ? actions_error_ : attributes_error_)
+  {}
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup()
+  {
+    if (attributes_error_ == 0) { ::posix_spawnattr_destroy(&attributes_); }
+    if (actions_error_ == 0) { ::posix_spawn_file_actions_destroy(&actions_); }
+  }
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup & operator=(const SpawnSetup &) = delete;
+  void duplicate(int from, int to)
+  {
+    if (error_ == 0) { error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  }
+  // Group 0 makes the child leader of a new group whose id equals its pid, which is what lets
+  // kill(-pid) work.
+  void lead_own_group()
+  {
+    if (error_ == 0) { error_ = ::posix_spawnattr_setpgroup(&attributes_, 0); }
+    if (error_ == 0) { error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP); }
+  }
+  // Returns 0 with pid set, or the error number of the first step that failed.
+  int spawn(pid_t & pid, char ** argv, char ** envp) const
+  {
+    if (error_ != 0) { return error_; }
+    return ::posix_spawn(&pid, kInterpreter, &actions_, &attributes_, argv, envp);
+  }
+
+private:
+  // The errors are initialised from the calls on the two objects, so they are declared after them.
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actions_error_;
+  int attributes_error_;
+  int error_;
+};
+
 void sleep_wait_poll()
 {
   timespec left{0, kWaitPollNs};
@@ -62,16 +108,54 @@
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
 }
 
-// The child leads its own group: one signal reaches whatever it started too.
-void kill_and_reap(pid_t pid, Result & result)
-{
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  result.exited_normally = false;
-  result.exit_status = -1;
-}
+// Sole owner of a started child. The child leads its own group: one signal reaches whatever it
+// started too. Unless finish has reaped the child already, the destructor kills and reaps it.
+class Child
+{
+public:
+  enum class State { running, ended, unknown };
+
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child()
+  {
+    if (pid_ < 0) { return; }
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+  Child(const Child &) = delete;
+  Child & operator=(const Child &) = delete;
+  // Looks without reaping: while the child is a zombie its id cannot be reused, so the group kill
+  // in finish cannot hit a stranger.
+  State state() const
+  {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == EINTR ? State::running : State::unknown;
+    }
+    // With WNOHANG waitid also returns 0 when nothing has ended; the zeroed si_pid tells that case
+    // apart.
+    return info.si_pid == pid_ ? State::ended : State::running;
+  }
+  // For a child that has ended: returns its wait status.
+  int finish()
+  {
+    ::kill(-pid_, SIGKILL);  // whatever the child left running in its group goes with it
+    return reap();
+  }
+
+private:
+  // Forgets the pid afterwards, since the system may then give it to another process.
+  int reap()
+  {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -114,22 +198,13 @@
     return result;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, null_device.get(), 2);
-  posix_spawn_file_actions_adddup2(&actions, null_device.get(), 0);
-  posix_spawnattr_init(&attributes);
-  // Group 0 makes the child leader of a new group whose id equals its pid, which is what lets
-  // kill(-pid) work.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  SpawnSetup setup;
+  setup.duplicate(write_end.get(), 1);
+  setup.duplicate(null_device.get(), 2);
+  setup.duplicate(null_device.get(), 0);
+  setup.lead_own_group();
   pid_t pid = -1;
-  const int spawned =
-    ::posix_spawn(&pid, kInterpreter, &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = setup.spawn(pid, argv.data(), envp.data());
   null_device.reset();
   // The parent's write end has to be closed before reading, otherwise the pipe would never report
   // end of output.
@@ -139,10 +214,16 @@
     return result;
   }
 
+  // From here on every return and every exception kills and reaps through this object.
+  Child child(pid);
+
   // One deadline covers both reading and waiting for the exit, so slow output leaves less time for
   // the second loop.
   const auto deadline = std::chrono::steady_clock::now() + options.deadline;
-  ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
+  if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+    result.outcome = Outcome::read_failed;
+    return result;
+  }
   bool end_of_output = false;
   // Stands when the loop ends because time ran out; the break paths replace it.
   Outcome failure = Outcome::timed_out;
@@ -164,6 +245,7 @@
     if (n == 0) {
       end_of_output = true;
     } else if (n > 0) {
+      // Throws when memory runs out; the destructor of child then ends the process.
       result.output.append(buffer, static_cast<std::size_t>(n));
       // Checked after appending, so output can pass the cap by up to one read: with a cap of
       // 10000, 8192 + 4096 = 12288 is an overrun. Exactly the cap is accepted.
@@ -178,36 +260,26 @@
   }
   read_end.reset();
   if (!end_of_output) {
-    kill_and_reap(pid, result);
     result.outcome = failure;
     return result;
   }
 
   while (std::chrono::steady_clock::now() < deadline) {
-    // Look without reaping: while the child is a zombie its id cannot be
-    // reused, so the group kill below cannot hit a stranger.
-    siginfo_t info{};
-    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    // With WNOHANG waitid also returns 0 when nothing has ended; the zeroed si_pid tells that case
-    // apart.
-    if (waited == 0 && info.si_pid == pid) {
-      ::kill(-pid, SIGKILL);  // whatever the child left running in its group goes with it
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const Child::State state = child.state();
+    if (state == Child::State::ended) {
+      const int status = child.finish();
       result.outcome = Outcome::exited;
       result.exited_normally = WIFEXITED(status);
       // A child ended by a signal has no exit code and reports -1.
       result.exit_status = result.exited_normally ? WEXITSTATUS(status) : -1;
       return result;
     }
-    if (waited < 0 && errno != EINTR) {
-      kill_and_reap(pid, result);
+    if (state == Child::State::unknown) {
       result.outcome = Outcome::wait_failed;
       return result;
     }
     sleep_wait_poll();
   }
-  kill_and_reap(pid, result);
   result.outcome = Outcome::timed_out;
   return result;
 }
